The rule for picking a window by title and process id is written out twice, once for closing a window and once for finding one that is on screen. The two searches differ only in whether the window must be viewable, yet a correction to one can miss the other. State the shared rule once, with both searches choosing the same windows as today.

Both shownWindow and closeWindow start with target at 0, call walk from the root window, and pass a lambda that compares titleOf with the title and then calls matches for the process id. Both lambdas also test !target first and return !target. The only real difference is that shownWindow additionally requires XGetWindowAttributes to succeed and map_state to be IsViewable. The comment in shownWindow explains why the !target test matters: it keeps the first match and spares later windows their server queries. The copy in closeWindow relies on the same test without saying so, and someone tidying that copy could drop it and silently turn the first match into the last.

I move the shared search into a helper, findWindow, which takes the title, the process id and a predicate for any further condition. shownWindow keeps its signature and passes a predicate with the viewability check, so the code that calls it needs no change. closeWindow passes a predicate that always returns true, next to the existing comment that it takes the first match whether or not it is mapped. A bool parameter would also work, but a bare true or false at the call says little, and it would put the XGetWindowAttributes call inside the general search. A std::function matches the way walk already receives its callback.

The two searches must not be merged any further. The comment on shownWindow says that a program has another window of the same title, its 1×1 group leader, which is never mapped. If closeWindow started to require IsViewable, it could pick a different window, or find none where it succeeds today. The order of the conditions matters as well: the predicate comes last, after the title and the process id, so XGetWindowAttributes is still called only for a window that already matches both.

Take a window A titled "Report" of process 4200 that is not mapped, visited before a viewable window B with the same title and process. Today closeWindow sets target to A and shownWindow returns B. With findWindow, the always-true predicate accepts A, while the viewability predicate rejects A and accepts B, so both results are the same. If only A exists, shownWindow gives 0 and closeWindow still finds A, before and after. A process id that no window carries leaves target at 0 in both, and closeWindow then returns false.

The host tests already use both paths: they close windows by title and process id, and they send Shift+F10 and Escape through pressKey, which probably gets its target from shownWindow. They should pass unchanged. A dedicated test would pin down the case with A and B, because that is where the two searches have to disagree. The comment about IsViewable and mapped ancestors moves with the attribute check, and the comment about testing target first stays with the search, so each one sits beside the code it explains.

@@ -76,20 +76,27 @@
     if (children) XFree(children);
 }
 
+// The first window of that title (and process) for which `accepts` returns true, 0 when there is
+// none. `accepts` is asked only about windows whose title and process already match.
+Window findWindow(Display* display, const QString& title, qint64 pid, const std::function<bool(Window)>& accepts) {
+    Window target = 0;
+    walk(display, DefaultRootWindow(display), [&](Window w) {
+        // Testing `target` first keeps the first match and spares the later windows their server
+        // queries.
+        if (!target && titleOf(display, w) == title && matches(display, w, pid) && accepts(w)) target = w;
+        return !target;
+    });
+    return target;
+}
+
 // The first window of that title (and process) that is on screen: the program's other window of
 // the same title (its 1×1 group leader) is never mapped.
 Window shownWindow(Display* display, const QString& title, qint64 pid) {
-    Window target = 0;
-    walk(display, DefaultRootWindow(display), [&](Window w) {
+    return findWindow(display, title, pid, [display](Window w) {
         XWindowAttributes attributes{};
-        // Testing `target` first keeps the first match and spares the later windows their server
-        // queries. IsViewable also requires every ancestor to be mapped.
-        if (!target && titleOf(display, w) == title && matches(display, w, pid) &&
-            XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
-            target = w;
-        return !target;
+        // IsViewable also requires every ancestor to be mapped.
+        return XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
     });
-    return target;
 }
 
 }  // namespace
@@ -112,12 +119,8 @@
 bool closeWindow(const QString& title, qint64 pid) {
     Display* display = XOpenDisplay(nullptr);
     if (!display) return false;
-    Window target = 0;
-    walk(display, DefaultRootWindow(display), [&](Window w) {
-        // Unlike shownWindow(), this takes the first match whether or not it is mapped.
-        if (!target && titleOf(display, w) == title && matches(display, w, pid)) target = w;
-        return !target;
-    });
+    // Unlike shownWindow(), this takes the first match whether or not it is mapped.
+    const Window target = findWindow(display, title, pid, [](Window) { return true; });
     if (target) {
         XEvent event{};
         event.xclient.type = ClientMessage;
